A request for a cross-promotion icon with the wrong method, such as a POST to /CrossPromo/icons/a.png, is answered 404 as if the path did not exist, although a GET of the same path is served. It should be refused as a wrong method, with 405 and the allowed methods, as on the service's other routes. CostOf should also rate such a request as an immediate refusal, since it does no work. An exception thrown while an icon is being served should end in the usual logged 500 answer. GET and HEAD requests for icons must keep working as they do.

The icon paths are the only leaderboard-side route that the `routes` table does not hold. `Handle` tests for them by prefix, and that test also contains the method: the path must begin with `promoIconsPath` and the method must be GET or HEAD. When the method is anything else, the whole condition is false and the request goes on as if the path had never been recognised.

What follows is a lookup with `FindRoute`, which compares whole paths against a table that has no icon entry. It returns null, and `Handle` refuses with 404 and the reason "there is nothing at" followed by the path. That is untrue, because the same path with GET goes to `CrossPromoIcon`. The cause is that one condition answers two questions, whether the path is served and whether the method suits it.

`CostOf` has the opposite fault. It matches the icon prefix without looking at the method and returns `RouteCost::Work`, so the HTTP layer, which switches on this value, probably hands a POST of an icon to the workers only for it to be refused there. The comment further down in `CostOf` says that an unknown path or a wrong method ends in a short refusal that touches neither the store nor the disk, and a POST of an icon is exactly such a case.

Take POST /CrossPromo/icons/a.png. At present `CostOf` gives `Work`, the icon test in `Handle` fails on the method, the account prefix does not match, `FindRoute` returns null, and the answer is 404. With the icons in the table, `FindRoute` returns the icon entry, whose `post` is false. `CostOf` then finds that the method does not fit and gives `Immediate`, and `Handle` goes past its 404 to the refusal of wrong methods.

That refusal sits between the lookup and the `try`. It should need no change, because it probably works from the found route's `post` flag, and for this entry the flag means GET and HEAD. I still have to check that its status is 405 and that its header reads "GET, HEAD" for an icon path.

Now take GET /CrossPromo/icons/a.png. Today `CostOf` gives `Work` and `CrossPromoIcon` receives "a.png". Afterwards the table entry carries `RouteCost::Work`, and the name is still what follows the prefix, so it is again "a.png". HEAD takes the same way. A successful icon request therefore sees no difference.

The smallest repair would be a second `if` for icon paths with a wrong method in `Handle`, and a method test in `CostOf`. I decide against it because it would repeat in two more places a rule that the table already expresses for the other routes, and the two functions disagree today precisely because each has its own icon test. An entry in the table gives both of them the same path test and the same method test.

The table can only match whole paths so far, so each entry needs to say how its path is compared. I use a small enum, `PathMatch`, with `Whole` and `Prefix`, rather than another bool, since an entry with two bare bools side by side is easy to misread. The alternative of treating any path that ends in a slash as a prefix does not work here: "/newsletter/" and the board page's path both end in one, and they must go on matching exactly.

The account paths stay outside the table. Their requests are answered in the account API's own form, wrong methods probably included, and their cost depends on whether a password is hashed. They need their own branch before the lookup in both functions, and the comments should now say that this applies to the account paths alone.

Once icons are a table entry, `Handle` also has to dispatch them after the lookup. The present chain compares `path` with each route's text again, and its last line serves the board page to whatever matched nothing. If I added the icon entry and forgot a branch there, a GET of an icon would receive the board page. The existing comment above the table warns of this trap, and another prefix test in the chain would keep it in place.

So each entry names its answer through a `RouteAnswer` value, and `Handle` switches on it. The path is then interpreted once, in `FindRoute`, and the prefix knowledge does not return in the dispatch. The switch has no default, so a compiler that warns about unhandled enum values can point at a missing case. After the switch stands a `std::logic_error`, which also gives the function an ending for compilers that do not treat the switch as complete. It is thrown inside the `try`, so an entry without a case would give a logged 500 and not the wrong page.

Moving the icon call there has one effect beyond the method. Today `CrossPromoIcon` is called before the `try`, so an exception from it, a failed allocation for instance, leaves `Handle` altogether. Inside the switch it reaches the same handler as the other routes, which logs the cause and answers 500. The header `<stdexcept>` has to be included for the new throw, as the file should not rely on another header for it.

A few edges deserve attention. "/CrossPromo/icons" without the last slash is one character shorter than the prefix, so `substr` yields the shorter text, the comparison fails, and the answer stays 404. The bare "/CrossPromo/icons/" still matches with GET and passes an empty name on, as it does now; with POST it now counts as a wrong method. "/CrossPromo/CrossPromoGameDataJson.txt" does not begin with the icon prefix, so the order of those two entries does not matter.

Tests should pin down that POST and DELETE on an icon path give 405 with "GET, HEAD" allowed, that `CostOf` returns `Immediate` for them and `Work` for GET and HEAD, and that the path without its last slash is still 404. One request per table entry through `Handle` is worth having too, because every route passes through the new switch, and such a test would catch an entry paired with the wrong answer.

@@ -26,6 +26,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 namespace tessmoor::server {
 
@@ -157,33 +158,65 @@
     return std::any_of(lines.begin(), lines.end(), [&](const auto& line) { return line.entry.id == entry.id; });
 }
 
-// Where a route goes; null for a path that is not served.
+// How a request's path is compared with the path of a route.
+enum class PathMatch {
+    Whole,
+    // The request's path begins with the route's; the rest names what is wanted below it.
+    Prefix
+};
+
+// What a route answers with. Handle has one case for each of these.
+enum class RouteAnswer {
+    Time,
+    PlayerId,
+    DailyUpload,
+    WeeklyUpload,
+    DayTicket,
+    DailyDownload,
+    WeeklyDownload,
+    PromoList,
+    PromoIcon,
+    Newsletter,
+    Health,
+    BoardPage
+};
+
+// One served path, or all the paths below one, with the method it takes.
 struct Route {
     const char* path;
+    PathMatch match;
     // True takes POST alone, false takes GET and HEAD.
     bool post;
+    RouteAnswer answer;
     RouteCost cost;
 };
-// Handle tests these paths again in its own chain, and its last branch serves the board page to
-// whatever matched no test. A route added here needs a branch there as well. Icon and account
-// paths are matched by prefix and stand outside this table.
-constexpr Route routes[] = {{"/time.php", false, RouteCost::Immediate},
-                            {"/id/getID.php", false, RouteCost::Work},
-                            {dailyUploadPath, true, RouteCost::Work},
-                            {weeklyUploadPath, true, RouteCost::Work},
-                            {protocol::dayTicketPath, true, RouteCost::Work},
-                            {dailyDownloadPath, true, RouteCost::Work},
-                            {weeklyDownloadPath, true, RouteCost::Work},
-                            {"/CrossPromo/CrossPromoGameDataJson.txt", false, RouteCost::Work},
-                            {"/newsletter/", false, RouteCost::Immediate},
-                            {"/health", false, RouteCost::Health},
-                            {weeklyPath, false, RouteCost::Work}};
-
-// Matches the whole path, so "/newsletter" without its last slash is not found. The query must be
-// cut off before the call.
+// CostOf and Handle both go by this table, so they agree on which paths and methods are served. A
+// new RouteAnswer needs a case in Handle as well. Account paths stand outside this table, because
+// AccountRoutes checks their methods and words their refusals.
+constexpr Route routes[] = {
+    {"/time.php", PathMatch::Whole, false, RouteAnswer::Time, RouteCost::Immediate},
+    {"/id/getID.php", PathMatch::Whole, false, RouteAnswer::PlayerId, RouteCost::Work},
+    {dailyUploadPath, PathMatch::Whole, true, RouteAnswer::DailyUpload, RouteCost::Work},
+    {weeklyUploadPath, PathMatch::Whole, true, RouteAnswer::WeeklyUpload, RouteCost::Work},
+    {protocol::dayTicketPath, PathMatch::Whole, true, RouteAnswer::DayTicket, RouteCost::Work},
+    {dailyDownloadPath, PathMatch::Whole, true, RouteAnswer::DailyDownload, RouteCost::Work},
+    {weeklyDownloadPath, PathMatch::Whole, true, RouteAnswer::WeeklyDownload, RouteCost::Work},
+    {"/CrossPromo/CrossPromoGameDataJson.txt", PathMatch::Whole, false, RouteAnswer::PromoList, RouteCost::Work},
+    // A picture read from the disk.
+    {promoIconsPath, PathMatch::Prefix, false, RouteAnswer::PromoIcon, RouteCost::Work},
+    {"/newsletter/", PathMatch::Whole, false, RouteAnswer::Newsletter, RouteCost::Immediate},
+    {"/health", PathMatch::Whole, false, RouteAnswer::Health, RouteCost::Health},
+    {weeklyPath, PathMatch::Whole, false, RouteAnswer::BoardPage, RouteCost::Work}};
+
+// Looks at the path alone; whether the method suits the route is for MethodFits to say. Except for
+// the prefix routes the whole path must match, so "/newsletter" without its last slash is not
+// found. The query must be cut off before the call.
 const Route* FindRoute(std::string_view path) {
     for (const Route& r : routes) {
-        if (path == r.path) {
+        const std::string_view served = r.path;
+        // A path shorter than the prefix is compared as it is and does not match.
+        const std::string_view compared = r.match == PathMatch::Prefix ? path.substr(0, served.size()) : path;
+        if (compared == served) {
             return &r;
         }
     }
@@ -240,10 +273,6 @@
     if (path.substr(0, accountApiPath.size()) == accountApiPath) {
         return HashesPassword(method, std::string(path)) ? RouteCost::Password : RouteCost::Work;
     }
-    if (path.substr(0, std::string_view(promoIconsPath).size()) == promoIconsPath) {
-        // A picture read from the disk.
-        return RouteCost::Work;
-    }
     const Route* route = FindRoute(path);
     if (route == nullptr || !MethodFits(*route, method)) {
         // An unknown path or a wrong method ends in a short refusal that touches neither the store
@@ -316,11 +345,8 @@
     const std::string path = request.target.substr(0, question);
     const std::string query =
         question == std::string::npos ? std::string() : request.target.substr(question + 1);
-    // The two prefix routes come before the table, which knows only whole paths and would answer
-    // them with 404.
-    if (path.rfind(promoIconsPath, 0) == 0 && (request.method == "GET" || request.method == "HEAD")) {
-        return CrossPromoIcon(path.substr(std::string_view(promoIconsPath).size()));
-    }
+    // The account paths come before the table, which does not hold them and would answer them with
+    // 404.
     if (path.rfind(accountApiPath, 0) == 0) {
         return AccountAnswer(request);
     }
@@ -336,31 +362,40 @@
         return refusal;
     }
     try {
-        // A StoreError thrown in this chain becomes 503 and another standard exception 500. The
+        // A StoreError thrown in this switch becomes 503 and another standard exception 500. The
         // client reads only a fixed sentence, while the cause goes to the log.
-        if (path == "/time.php")
+        switch (route->answer) {
+        case RouteAnswer::Time:
             return Time();
-        if (path == "/id/getID.php")
+        case RouteAnswer::PlayerId:
             return NewPlayerId(request);
-        if (path == dailyUploadPath)
+        case RouteAnswer::DailyUpload:
             return DailyUpload(request);
-        if (path == weeklyUploadPath)
+        case RouteAnswer::WeeklyUpload:
             return WeeklyUpload(request);
-        if (path == protocol::dayTicketPath)
+        case RouteAnswer::DayTicket:
             return DayTicketRequest(request);
-        if (path == dailyDownloadPath)
+        case RouteAnswer::DailyDownload:
             return Download(request, true);
-        if (path == weeklyDownloadPath)
+        case RouteAnswer::WeeklyDownload:
             return Download(request, false);
-        if (path == "/CrossPromo/CrossPromoGameDataJson.txt")
+        case RouteAnswer::PromoList:
             return CrossPromo();
-        if (path == "/newsletter/")
+        case RouteAnswer::PromoIcon:
+            // The icon's name is what follows the prefix.
+            return CrossPromoIcon(path.substr(std::string_view(route->path).size()));
+        case RouteAnswer::Newsletter:
             return Newsletter();
-        if (path == "/health")
+        case RouteAnswer::Health:
             return Health();
-        // BoardPage returns nothing only when it may not wait, so with true the result can be
-        // dereferenced without a test.
-        return *BoardPage(request, query, true);
+        case RouteAnswer::BoardPage:
+            // BoardPage returns nothing only when it may not wait, so with true the result can be
+            // dereferenced without a test.
+            return *BoardPage(request, query, true);
+        }
+        // Reached only when a RouteAnswer has no case above. There is no default, so that a
+        // compiler can warn of the missing one.
+        throw std::logic_error("no answer is set for the route " + path);
     } catch (const StoreError& error) {
         LogStoreError(error.what());
         return Refuse(503, "the leaderboard storage is unavailable, nothing was stored");
